The tests in TestChannelTableModel mix two numbering schemes. They pass channel numbers to the document, then look up the same cells through hand-computed 0-based model rows, so channel 17 becomes row 16 and channel 9 becomes row 8. The offset is repeated in the cell checks and in the text for announced rows, and a comment has to explain it. A slip there checks the wrong channel. Please let the tests name cells by channel number throughout, with the conversion kept in one spot per direction. What is checked, and the expected values, must stay exactly the same.

The document and the model count differently. Document operations such as commitFrequency take channels from 1, while QAbstractItemModel::index takes rows from 0. The test class sits between the two and translates by hand each time. In cellsComeFromTheSheet the receive frequency goes to channel 17, and the checks that follow read row 16. The colour check reads row 127, which is channel 128, and the check after undo reads row 8 for the name on channel 9.

The cause is that the test has no vocabulary of its own for a cell of a channel. Each cell check uses m_model->index with an already shifted literal, either spelled out in place or through the local rx, and most of them follow it with data().toString(). The comment "Channel 17 is model row 16" exists only to help the reader past that shift. The opposite shift is written twice in takeChangedRows, where first.row() + 1 and last.row() + 1 build the range text, again with a comment explaining the offset.

This matters because a wrong literal is easy to miss. Someone who adds a check for channel 9 and writes index(9, kColumnName) is looking at channel 10. If the expected value is an empty text or a missing background, such a check can pass while saying nothing about the channel it was meant for. Keeping the arithmetic out of the test bodies removes that trap.

I add three small private helpers to the test class. cellIndex takes a channel and a column and returns the model index, cellText returns the display text of that cell, and channelOf turns a model index back into a channel number. cellText is built on cellIndex, so the subtraction stands in one function and the addition in one other. The expected literals in the tests stay where they are, because they are what a reader compares against the document operation above them.

An alternative would be a helper that performs the comparison itself, taking the channel, the column and the expected text. I decide against it because QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a helper, it would report the helper's line, and the calling test would carry on after a failure. Helpers that only return values keep every QCOMPARE and QVERIFY in the test function itself. Reading the cells from the document's sheet would also avoid the offset, but it would bypass ChannelTableModel, which is the class under test.

Take the receive frequency as an example. Today commitFrequency(17, kColumnRx, "462.563") is followed by an index built from row 16, whose text is compared with "462.56250". With the helpers, cellText(17, kColumnRx) calls cellIndex(17, kColumnRx), which asks the model for row 17 - 1 = 16, so the same cell is compared with the same text. The local variable rx is no longer needed, since the flags check and the background check can name channel 17 directly.

In the other direction, suppose a dataChanged signal carries a first index on row 2 and a last index on row 8. The present expression adds one to each and yields "3-9". channelOf returns 3 and 9 for the same indexes, so the text is again "3-9". The column test after it still looks at first.column() and last.column(), because columns are numbered from 0 on both sides and need no conversion. A signal that does not cover whole rows therefore still gets its columns suffix.

At the upper edge, channel 128 gives row 127, which is the last of the 128 rows that the test has just counted. A channel outside 1..128 gives a row that the model does not have, so index returns an invalid QModelIndex and its data is an invalid QVariant. That is also what an out-of-range literal row gives now, so I add no guard. Both background checks keep the distinction between a light blue brush and no background value at all, because they still call data(Qt::BackgroundRole) on the index rather than going through the text helper.

Shared helpers raise the question of whether a mistake in them could hide behind the tests that use them. The existing checks already pin them. cellText(17, kColumnNumber) must read "17", and since the model shows row r as channel r + 1, a cellIndex that forgot the subtraction would read "18" and fail. channelOf is held by literal ranges such as "3-9", which do not pass through cellIndex. The two directions are therefore checked separately, and an error in one cannot cancel an error in the other.

Two comments have to follow the code. The one about channel 17 being row 16 loses that half and keeps the remark on the 6.25 kHz raster, and the one in takeChangedRows shrinks to its example. The opening comment of the file gains a sentence on the numbering, so that whoever writes the next check knows to use channel numbers. The model and the document are not touched. The one thing that looks different on a failure is the expression QCOMPARE prints, which now names the channel.

@@ -4,7 +4,8 @@
  * band 3, and init puts a QSignalSpy on dataChanged after the model is built. takeChangedRows
  * drains that spy into "first-last" channel strings, so a test can compare exactly which rows each
  * document operation announced. Header text is the one thing set through the model itself rather
- * than through the document.
+ * than through the document. The tests name cells by channel number, 1 to 128; cellIndex and
+ * channelOf convert to and from the model's 0-based rows.
  */
 #include "channels/channel_table_model.h"
 #include "document/document.h"
@@ -25,6 +26,12 @@
     void headersAreSetThroughTheModel();
 
 private:
+    // The model index of a channel's cell; channels count from 1, model rows from 0.
+    QModelIndex cellIndex(int channel, int column) const;
+    // The text the model shows in a channel's cell.
+    QString cellText(int channel, int column) const;
+    // The channel whose row the index lies in: the way back from cellIndex.
+    static int channelOf(const QModelIndex &index);
     // The channels of every dataChanged since the last call, as "first-last".
     QStringList takeChangedRows();
 
@@ -44,15 +51,29 @@
     m_spy = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::dataChanged);
 }
 
+QModelIndex TestChannelTableModel::cellIndex(int channel, int column) const
+{
+    return m_model->index(channel - 1, column);
+}
+
+QString TestChannelTableModel::cellText(int channel, int column) const
+{
+    return cellIndex(channel, column).data().toString();
+}
+
+int TestChannelTableModel::channelOf(const QModelIndex &index)
+{
+    return index.row() + 1;
+}
+
 QStringList TestChannelTableModel::takeChangedRows()
 {
     QStringList rows;
     for (const QList<QVariant> &signal : *m_spy) {
         const auto first = signal.at(0).value<QModelIndex>();
         const auto last = signal.at(1).value<QModelIndex>();
-        // Index rows are 0-based and the text is 1-based like channel numbers: index rows 2 to 8
-        // read "3-9".
-        QString range = QStringLiteral("%1-%2").arg(first.row() + 1).arg(last.row() + 1);
+        // The text holds channel numbers: index rows 2 to 8 read "3-9".
+        QString range = QStringLiteral("%1-%2").arg(channelOf(first)).arg(channelOf(last));
         // Whole rows, the channel number included; anything else shows.
         if (first.column() != 0 || last.column() != ChannelSheet::kColumns - 1)
             range += QStringLiteral(" columns %1-%2").arg(first.column()).arg(last.column());
@@ -67,19 +88,18 @@
 {
     QCOMPARE(m_model->rowCount(), 128);
     QCOMPARE(m_model->columnCount(), 12);
-    // Channel 17 is model row 16; 462.563 is shown as 462.56250, the value on the 6.25 kHz raster.
+    // 462.563 is shown as 462.56250, the value on the 6.25 kHz raster.
     m_document->commitFrequency(17, kColumnRx, QStringLiteral("462.563"));
-    const QModelIndex rx = m_model->index(16, kColumnRx);
-    QCOMPARE(rx.data().toString(), QStringLiteral("462.56250"));
-    QCOMPARE(m_model->index(16, kColumnNumber).data().toString(), QStringLiteral("17"));
-    QCOMPARE(m_model->index(16, kColumnBandwidth).data().toString(), QStringLiteral("Wide"));
+    QCOMPARE(cellText(17, kColumnRx), QStringLiteral("462.56250"));
+    QCOMPARE(cellText(17, kColumnNumber), QStringLiteral("17"));
+    QCOMPARE(cellText(17, kColumnBandwidth), QStringLiteral("Wide"));
     // The model doesn't offer editing for this cell; the document is changed only through its own
     // commit and choose methods.
-    QVERIFY(!(m_model->flags(rx) & Qt::ItemIsEditable));
+    QVERIFY(!(m_model->flags(cellIndex(17, kColumnRx)) & Qt::ItemIsEditable));
     // The colour is the row's: an empty even row is light blue as well.
-    QCOMPARE(m_model->index(127, kColumnName).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xC0, 0xC0, 0xFF));
+    QCOMPARE(cellIndex(128, kColumnName).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xC0, 0xC0, 0xFF));
     // Odd channel 17 has no background role at all, not a white brush.
-    QVERIFY(!m_model->index(16, kColumnRx).data(Qt::BackgroundRole).isValid());
+    QVERIFY(!cellIndex(17, kColumnRx).data(Qt::BackgroundRole).isValid());
 }
 
 void TestChannelTableModel::eachOperationNamesTheRowsItChanged()
@@ -108,7 +128,7 @@
     // Undo restores both rows with the same single span, and the name committed on channel 9
     // returns.
     QCOMPARE(takeChangedRows(), QStringList{QStringLiteral("3-9")});
-    QCOMPARE(m_model->index(8, kColumnName).data().toString(), QStringLiteral("BASE"));
+    QCOMPARE(cellText(9, kColumnName), QStringLiteral("BASE"));
 }
 
 void TestChannelTableModel::headersAreSetThroughTheModel()
